When the line origins test finds a wrong origin, the check fails inside the helper that compares the record, and the test function carries on with the next fill. One fault can then be reported several times. The report also does not say which pane line was wrong.

A mismatch should end the test at the fill where it occurs. The failure message should name the line and the value that differs, and stay readable when a path is very long. The record should also be checked as empty after Clear before each fill, including the last one.

Verify does its checks with QCOMPARE and QVERIFY. On failure these macros record the failure and then execute a plain return. That return leaves the function in which the macro stands, which here is Verify and not the test function. The test function gets no sign of it, because Verify returns void and nothing looks at the test's state afterwards.

So after a mismatch in the first pass of the loop, the test clears both objects, feeds the second set of lines and verifies again. After the loop it does the same with the combined lines. The test is still marked as failed, so no fault is hidden. But a single fault in LineOrigins can produce up to three failures, and the later ones come from code that should not have run any more.

The second weakness is what the failure says. The checks in Verify sit in a loop over i, yet i is not part of any message. The reported source location is the macro's line in Verify, and that is the same for every pane line and for all three fills. Someone reading the report knows that some LineNumber was wrong, but has to add output or use a debugger to learn which one.

A concrete case shows both points. Suppose the record forgot a gap in the numbering, so that the line at index 4, with the text "\t\tc" and the number 5, came back with 4. Under the present lines QCOMPARE reports 4 against 5 for origin->LineNumber, without the index, and Verify returns. If this happens in the second pass of the loop, the combined fill still runs, and it fails in the same way if it holds the same line. Under the new lines the comparison returns a text that starts with "line 4 (", goes on with the line's own text and ends with "LineNumber is 4, not 5". The test function stops right there.

The smallest repair would be to test QTest::currentTestFailed() after each call of Verify and return. That stops the test, but it has to be repeated at each call, it is easy to forget at the next one, and it does nothing for the message. I prefer a helper that makes no Qt check at all. FirstMismatch returns a std::string describing the first difference, empty when there is none, and the test function passes it to QVERIFY2. The macro's return then leaves the right function, and the string carries the details.

The comparisons themselves must stay as strict as they are. FirstMismatch compares Count() with the number of lines, then for each line whether there is an origin, then Kind, Path and LineNumber, and at the end At(-1) and the index just past the last line. These are the same conditions in the same order, only turned into early returns. Kind is printed as its integer value, which is also how it is compared today, so I need no table of names for LineKind.

Paths need some care in the message. The test probably uses names of tens of thousands of bytes to pass the 16-bit name length in PathRun, and printing two of those would bury the rest of the report. Shown therefore prints a path of up to 80 bytes whole, and a longer one as its first 40 bytes, three dots, its last 40 bytes and its length. For a path made of "/" and 70,000 times "y", the message holds the two ends and "(70001 bytes)". An absent path prints as "nothing" without quotes, so it cannot be confused with an empty string.

I keep both ends rather than only the beginning because LineOrigins splits a path at its last "/". A wrong folder part tends to show at the front and a wrong name at the back. Two long paths of equal length that differ only in the middle would still print alike. That affects only the wording, since the comparison itself uses the complete strings, and the line's index and text are still there to find the case.

The emptying and filling is written out twice today, and the two copies differ. The loop checks that At(0) gives nothing after Clear, while the combined fill has no such check, although it follows a full record just as the second pass does. I move the sequence into Refill, which clears the origins and then the texts, as both places do now, and compares the emptied record with an empty list of lines before it feeds anything.

With an empty list, FirstMismatch demands that Count() is 0 and that both At(-1) and At(0) give nothing. The existing At(0) check is thereby kept and now applies before the combined fill too. The additional expectations rest on what LineOrigins declares: Clear forgets every line, Count() is the size of the kinds, and At gives nothing past the last recorded line. A negative index is already expected to give nothing on a filled record. A difference at this stage gets the prefix "after Clear: ", so it is not taken for a fault of the fill that would come next.

With Refill in place the loop over two pointers saves nothing any more, so I write one call and one QVERIFY2 for each of listing, textSearch and both. The location that Qt reports is then a different source line for each fill, which identifies the fill without a label for each list. The order of the fills stays as it is, and all three go through the same texts and origins, because refilling a used record is part of what is tested.

This is a change to the test's own checks, so what has to be pinned down is that no condition gets lost and that a correct record yields an empty string in all three fills. The failure path can be tried by hand by altering, for a moment, the number that Feed records for one frame line: exactly one failure should appear, and it should name that line.

@@ -43,6 +43,16 @@
   return std::string_view("<Directory> ").size() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// A path as a failure message shows it: a long one by its two ends and its
+// length, since some paths here run to thousands of bytes.
+std::string Shown(const std::optional<std::string>& path) {
+  constexpr std::size_t kEnd = 40;
+  if (!path) return "nothing";
+  if (path->size() <= 2 * kEnd) return '"' + *path + '"';
+  return '"' + path->substr(0, kEnd) + "..." + path->substr(path->size() - kEnd) + "\" (" +
+         std::to_string(path->size()) + " bytes)";
+}
+
 // The worker's way: consecutive lines naming one path share its object.
 void Feed(PaneLineStore& texts, LineOrigins& origins, const std::vector<Line>& lines) {
   std::shared_ptr<const std::string> shared;
@@ -59,17 +69,45 @@
   }
 }
 
-void Verify(const LineOrigins& origins, const std::vector<Line>& lines) {
-  QCOMPARE(origins.Count(), qsizetype(lines.size()));
+// The first way in which origins differs from lines; empty if there is none.
+// The caller checks the result: a QCOMPARE failing in here would end only this
+// function, and the test would go on.
+std::string FirstMismatch(const LineOrigins& origins, const std::vector<Line>& lines) {
+  if (origins.Count() != qsizetype(lines.size())) {
+    return "Count() is " + std::to_string(origins.Count()) + ", not " +
+           std::to_string(lines.size());
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<LineOrigins::Origin> origin = origins.At(qsizetype(i));
-    QVERIFY(origin.has_value());
-    QCOMPARE(int(origin->Kind), int(lines[i].kind));
-    QCOMPARE(origin->Path, lines[i].path);
-    QCOMPARE(origin->LineNumber, lines[i].number);
+    const Line& line = lines[i];
+    const std::string where = "line " + std::to_string(i) + " (" + line.text + "): ";
+    if (!origin) return where + "no origin";
+    if (origin->Kind != line.kind) {
+      return where + "Kind is " + std::to_string(int(origin->Kind)) + ", not " +
+             std::to_string(int(line.kind));
+    }
+    if (origin->Path != line.path) {
+      return where + "Path is " + Shown(origin->Path) + ", not " + Shown(line.path);
+    }
+    if (origin->LineNumber != line.number) {
+      return where + "LineNumber is " + std::to_string(origin->LineNumber) + ", not " +
+             std::to_string(line.number);
+    }
   }
-  QVERIFY(!origins.At(-1));
-  QVERIFY(!origins.At(qsizetype(lines.size())));
+  if (origins.At(-1)) return "At(-1) gives an origin";
+  if (origins.At(qsizetype(lines.size()))) return "At(Count()) gives an origin";
+  return {};
+}
+
+// Empties the pane and fills it with lines. Gives the first mismatch, be it in
+// the emptied record or in the filled one; empty if there is none.
+std::string Refill(PaneLineStore& texts, LineOrigins& origins, const std::vector<Line>& lines) {
+  origins.Clear();
+  texts.Clear();
+  const std::string left = FirstMismatch(origins, {});
+  if (!left.empty()) return "after Clear: " + left;
+  Feed(texts, origins, lines);
+  return FirstMismatch(origins, lines);
 }
 
 }  // namespace
@@ -132,20 +170,15 @@
 
   PaneLineStore texts;
   LineOrigins origins(texts);
-  for (const std::vector<Line>* lines : {&listing, &textSearch}) {
-    origins.Clear();
-    texts.Clear();
-    QVERIFY(!origins.At(0));
-    Feed(texts, origins, *lines);
-    Verify(origins, *lines);
-  }
+  std::string mismatch = Refill(texts, origins, listing);
+  QVERIFY2(mismatch.empty(), mismatch.c_str());
+  mismatch = Refill(texts, origins, textSearch);
+  QVERIFY2(mismatch.empty(), mismatch.c_str());
   // Both kinds of run in one pane, the second after lines that name nothing.
   std::vector<Line> both = listing;
   both.insert(both.end(), textSearch.begin(), textSearch.end());
-  origins.Clear();
-  texts.Clear();
-  Feed(texts, origins, both);
-  Verify(origins, both);
+  mismatch = Refill(texts, origins, both);
+  QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 QTEST_MAIN(LineOriginsTest)
